`flush()` promises to return once the queued lines have left, but it returns at once when another thread has already taken them and is still writing. A reader of the output right after a flush can therefore miss lines.

The same bookkeeping causes two more faults. An `error` or `flush` that waits for the stream also holds up `info` callers, who should only queue their text. A line logged while the process ends can also overtake older lines still queued.

Please make all three hold, with line format, target streams and the order between errors and queued lines unchanged.

The class keeps two locks: `mutex_` guards `queue_`, and `output_mutex_` is held while text goes to a stream. `drain_locked` swaps the queue into a local `batch`, takes `output_mutex_`, releases `mutex_` and writes. From the moment of the swap, `queue_` is empty although none of the batch may have reached the stream. That gap between "taken" and "written" is not recorded anywhere under `mutex_`.

The first fault follows directly. `drain` only calls `drain_locked`, which begins by returning if `queue_` is empty. Suppose lines "a" and "b" have been queued and the writer thread has swapped them out and is inside `write_out`. A flush at that moment finds an empty queue and returns, with "a" and "b" possibly still unwritten. The header says `flush` returns when the lines have left, so the function breaks its contract in exactly the case where it matters.

The second fault is where the waiting happens. `error` takes `output_mutex_` while it still owns `mutex_`, and `drain_locked` does the same when the queue is not empty. If another thread is in the middle of a slow write, the caller sleeps on the output lock with the queue lock in hand, and each `push` then blocks on `mutex_`. Requests log through `info`, and the header promises that a request never waits for the output stream, so this nesting has to go.

The third fault is in `push` when `stopped_` is set. It formats its own line and writes it directly, without looking at `queue_`. If "c" is still queued at that moment and "d" is logged, the output shows "d" before "c". The window is probably short, between the stop being requested and the final drain, but the fix belongs to the same bookkeeping.

The smallest repair for `flush` would be to lock and unlock `output_mutex_` when the queue is empty. It would cure the first fault and worsen the second, because the flush would then also hold `mutex_` while it waits. Releasing `mutex_` before taking `output_mutex_` is no better: two threads that have each swapped out a batch could then write them in the wrong order. What is missing is state under `mutex_` that says how far the writing has got, so I replace the output lock with two counters, `queued_` and `written_`, a `writing_` flag and a condition variable, `written_cv_`.

`drain_locked` then notes `queued_` as `last` and waits until either `written_` has reached `last` or no batch is being written. The wait releases `mutex_`, so `push` can go on queueing. If the target is reached, it returns. Otherwise no batch is in flight, so every line not yet written is in `queue_`, and a single swap and write covers the target. In the example with "a" and "b", `queued_` is 2, `written_` is 0 and `writing_` is true, so the flush sleeps until the other thread sets `written_` to 2. Comparing against `last` rather than waiting for an idle moment matters: under steady logging the writer could start one batch right after another, and a flush that needed an idle stream might wait for a very long time.

An error needs a definite place among the info lines, and the simplest way to give it one is to queue it. `Entry` gets an `error` flag, and `error` appends its entry and calls `drain_locked`, so it still returns only after its line has been written. Since a batch can now mix both kinds, `write_batch` collects neighbouring entries of one kind and writes them together. For info "c", error "x", info "d", it writes "c" to `stdout`, then "x" to `stderr`, then "d" to `stdout`. The placing of the level text and the replacement of line breaks stay in `append_line`, which I leave alone.

With that in place, the stopped case needs no writing path of its own. `push` queues the line as usual, skips starting the thread, and calls `drain_locked`. With "c" queued and "d" logged, both go out in one batch as "c", "d". An error that joins an empty queue does not have to wake the writer thread, because its own caller either writes the queue or waits until someone else has.

One edge needs a decision. If formatting ran out of memory between setting `writing_` and clearing it, later drains would wait forever. I make `write_batch` `noexcept`, so such a failure ends the process. On the writer thread an escaping exception would probably do that already; for a caller of `error` or `flush` it is a change, but a clear end is better than a silent hang.

A test should point `stdout` at a pipe that nobody reads, log enough to fill it, and check that a flush on a second thread does not return until the pipe is read. While that flush and an `error` are waiting, a further `info` call should return promptly. After the pipe is drained, the lines should appear whole and in order, with the error on `stderr`. The case after the stop is harder to reach from outside, and a child process that logs from an exit handler probably covers only its ordinary path.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,7 @@
 struct Entry {
   SystemClock::time_point when;
   std::string line;
+  bool error;
 };
 
 std::string timestamp(SystemClock::time_point when) {
@@ -44,41 +46,36 @@
   out += '\n';
 }
 
-// The queue of info lines and the thread that writes them. Formatting the time and writing
-// happen on the writer thread; a caller only takes the clock and moves its text in.
+// The queue of lines and the thread that writes them. The caller of an info line only takes the
+// clock and moves its text in; the caller of an error also waits until its line is written.
 class Writer {
  public:
   void push(std::string_view line) {
-    Entry e{SystemClock::now(), std::string(line)};
+    Entry e{SystemClock::now(), std::string(line), false};
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stopped_) {
-      // Lines logged while the process ends (after the writer stopped) are written directly.
-      std::string text;
-      append_line(text, e.when, "INFO ", e.line);
-      std::lock_guard<std::mutex> out(output_mutex_);
-      write_out(stdout, text);
-      return;
-    }
-    start_locked();
+    if (!stopped_) start_locked();
     const bool wake = queue_.empty() && waiting_;
     queue_.push_back(std::move(e));
+    ++queued_;
     if (wake) cv_.notify_one();
+    // Lines logged while the process ends (after the writer stopped) are written by their
+    // caller, behind what is still queued.
+    if (stopped_) drain_locked(lock);
   }
 
-  // Writes what is queued, under the lock that keeps lines of both streams in order.
+  // Returns when the lines queued so far are written, by this thread or by another.
   void drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     drain_locked(lock);
   }
 
+  // The error takes its place in the queue, so it follows the lines logged before it.
   void error(std::string_view line) {
-    std::string text;
-    append_line(text, SystemClock::now(), "ERROR", line);
+    Entry e{SystemClock::now(), std::string(line), true};
     std::unique_lock<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(e));
+    ++queued_;
     drain_locked(lock);
-    std::lock_guard<std::mutex> out(output_mutex_);
-    lock.unlock();
-    write_out(stderr, text);
   }
 
   void stop() {
@@ -103,19 +100,35 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
 
-  // Takes the queue and writes it with the queue's lock released, so callers keep queueing;
-  // the output lock keeps batches (and errors) in order.
+  // Neighbouring lines of one stream go out in one write. noexcept: a batch given up halfway
+  // would leave `writing_` set and every later drain waiting.
+  static void write_batch(const std::vector<Entry>& batch) noexcept {
+    std::string text;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const Entry& e = batch[i];
+      append_line(text, e.when, e.error ? "ERROR" : "INFO ", e.line);
+      if (i + 1 < batch.size() && batch[i + 1].error == e.error) continue;
+      write_out(e.error ? stderr : stdout, text);
+      text.clear();
+    }
+  }
+
+  // Returns when every line queued before the call is written. Waiting and writing both release
+  // the queue's lock, so callers keep queueing; one batch at a time keeps the lines in order.
   void drain_locked(std::unique_lock<std::mutex>& lock) {
-    if (queue_.empty()) return;
+    const std::uint64_t last = queued_;
+    written_cv_.wait(lock, [this, last] { return written_ >= last || !writing_; });
+    if (written_ >= last) return;
+    // No batch is under way, so all that is not yet written is in the queue.
     std::vector<Entry> batch;
     batch.swap(queue_);
-    std::unique_lock<std::mutex> out(output_mutex_);
+    writing_ = true;
     lock.unlock();
-    std::string text;
-    for (const auto& e : batch) append_line(text, e.when, "INFO ", e.line);
-    write_out(stdout, text);
-    out.unlock();
+    write_batch(batch);
     lock.lock();
+    written_ += batch.size();
+    writing_ = false;
+    written_cv_.notify_all();
   }
 
   void run() {
@@ -132,7 +145,10 @@
   }
 
   std::mutex mutex_;
-  std::mutex output_mutex_;
+  std::condition_variable written_cv_;  // signalled when a batch has been written
+  std::uint64_t queued_ = 0;            // lines ever put in the queue
+  std::uint64_t written_ = 0;           // how many of them have been written
+  bool writing_ = false;                // a thread is writing a batch it took from the queue
   std::condition_variable cv_;
   std::vector<Entry> queue_;
   std::thread thread_;
